Reading a report in the print preview depends on the toolbar. Turning a page leaves the view at the scroll position of the previous page, and a zoom change loses the line being read. Page Up and Page Down should move through the report, continuing onto the neighbouring page at a page's edge, and Home and End should reach its start and end. Ctrl with +, - or 0 should zoom. The mouse wheel should turn pages at an edge, and zoom with Ctrl. A turned page should open at its top, and zooming should keep the reader's place. Tooltips should mention the keys.

The preview has two operations that matter to a reader, `goToPage` and `setZoom`. The constructor connects both to toolbar buttons. Nothing there binds a key or handles the wheel, so someone reading a long listing scrolls down, moves the pointer up to the ">" button, and then scrolls again on the next page.

The scroll position makes this worse. `goToPage` clamps the page number, stores it and calls `showCurrentPage`, and never touches the scroll bars. `setZoom` does the same with the zoom factor. The constructor's comment says that `showCurrentPage` resizes the label to the pixmap so that the scroll bars follow the zoom. That covers their range, but nobody decides where the view should stand on the page afterwards.

Take a viewport of 1000 x 680 and a page of 800 x 1100 at zoom 1.0. The vertical bar then runs from 0 to 420. If the reader is at 420 on page 1 and presses ">", page 2 has the same size, so the bar stays at 420 and page 2 opens at its bottom. With the new behaviour the bar goes to 0 whenever the page number really changes, and page 2 opens at its first line.

Zoom drifts in a similar way. With the bar at 300, the line at the top of the view is 300/1100 of the way down the page. After one step to 1.25 the page is 1375 high and the bar is still at 300, so the top line is now one from further up. Keeping the fraction gives 375 instead, and the same line stays at the top.

I considered keeping the centre of the view fixed in both directions, as image viewers do. For a report that is the wrong choice vertically: a reader at the very top of a page who zooms in would be pushed below the title. Anchoring the top line leaves that reader at the top. It also means that zooming in from a page that fits entirely in the view lands on its beginning, because the negative fraction is bounded to 0. Horizontally the middle is the better anchor, because the scroll area centres a narrow page. Going from 1.0 to 2.0 in the example makes the page 1600 wide, and the horizontal bar should go to 300 rather than stay at the left edge.

The place has to be read before the redraw and restored after it, so it belongs in `setZoom` itself. The zoom buttons, the keys, the wheel and the two fitting commands can then all share it. `goToPage` is likewise the right home for going to the top, since every page turn passes through it. I leave the horizontal position alone on a page turn, because someone following one column at a high zoom wants to stay in that column.

`printReport` ends by calling `goToPage(currentPage_)`. If `goToPage` always scrolled to the top, printing would throw away the reader's place. Comparing the clamped target with `currentPage_` avoids this: the same page keeps its position, and only a page that clamping has changed opens at its top. The comment there should say so.

For the keys I prefer `QShortcut` objects on the dialog to handling key events in the scroll area. The toolbar buttons can take the focus, and the keys have to work then too. Page Down scrolls by the bar's page step while there is more page below, and turns the page once the bar is at its maximum. In the example, the first press goes from 0 to 420 and the second shows page 2 at 0. Page Up mirrors this, and opens the previous page at its bottom so that reading backwards is continuous.

Home and End should mean the start and the end of the report, so they need more than the "|<" and ">|" actions. On page 1 scrolled to 420, `goToPage(1)` alone changes no page and would leave the bar at 420. The Home action therefore sets the bar to its minimum as well, and the End action sets it to its maximum. The buttons keep their current meaning of choosing a page.

The wheel needs an event filter on the viewport, because the class declaration has no wheel handler and this work should stay inside the implementation. A small `QObject` subclass owned by the dialog does the job, and it needs no signals of its own. It passes on every event that is not a wheel event, and also sideways wheel movement and wheel movement while the page can still scroll in that direction, so ordinary scrolling remains with the scroll area.

Not every device sends 120 units at once. A fine wheel may send 15 at a time, and acting on each event would race through pages or zoom steps. The filter adds the angle up and acts once it reaches `QWheelEvent::DefaultDeltasPerStep`, so eight events of 15 make one step. It starts again when the direction changes or when Ctrl is pressed or released. At an edge it also ignores the momentum phase, so the tail of a touchpad flick does not carry the reader onto another page.

The boundaries are simple. Going forward requires `currentPage()` to be below `pageCount()`, and going backward requires a page above 1, so the wheel does nothing at either end of the report and nothing in an empty one. When the whole page fits, the bar's minimum and maximum are equal, and each key press or wheel notch turns one page directly. Zooming by key or wheel still goes through the existing bounds of `setZoom`.

People have to be able to find the keys. The page label and the "Zoom +", "Zoom -" and "100%" buttons have no tooltip today, so they are free to carry the hints in Portuguese. I leave the tooltips of the page buttons and all button captions as they are, because something else may look them up. No signature changes, and the tests that call `goToPage(5)`, `setZoom(2.0)` or `printReport()` get the same page number and zoom factor as before.

A test should show the preview with a page taller than the viewport, because the scroll ranges are probably not settled while the dialog is hidden. It should check that a page turn from the bottom resets the bar, that a redraw of the same page leaves it alone, and that zooming keeps the top fraction within a pixel of rounding. For the wheel, it should send a partial step, a full step at the edge, and a full step with Ctrl. For the keys, Page Down from the top and from the bottom covers both branches.

@@ -1,6 +1,7 @@
 /*
- * A modal print-preview dialog over a Report. Each toolbar button changes currentPage_ or zoom_
- * through goToPage or setZoom, and both of these redraw through showCurrentPage. The pages are not
+ * A modal print-preview dialog over a Report. The toolbar, the keys and the mouse wheel change
+ * currentPage_ or zoom_ through goToPage or setZoom, and both of these redraw through
+ * showCurrentPage and then settle where the view stands on the page. The pages are not
  * stored here: pages() asks report_.prepared() on every call, so a page drawn after printReport
  * prepares the report again reads the new pages. Open it with showModal, since only that method
  * applies the maximised geometry the report asks for.
@@ -8,12 +9,18 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportPrinting.h"
@@ -24,12 +31,105 @@
 
 constexpr double kMinimumZoom = 0.25;
 constexpr double kMaximumZoom = 4.0;
-// Zoom + multiplies and Zoom - divides by this step. From 1.0, six steps up give 3.81 and the
+// Zoom + multiplies and Zoom - divides by this step, and so do their keys and each notch of the
+// wheel turned with Ctrl. From 1.0, six steps up give 3.81 and the
 // seventh step (4.77) is clamped to 4.0. Seven steps down give 0.21, which is clamped to 0.25.
 constexpr double kZoomStep = 1.25;
 // The normal size of a preview that does not open maximised: a page's width
 // at 100 % and its toolbar, within a notebook's screen.
 constexpr QSize kNormalSize{1000, 680};
+
+// What a change of zoom keeps in place, as fractions of the page's size: the line of the page at
+// the top of the view, and the column at the middle of the view's width.
+QPointF placeShown(const QScrollArea& area) {
+    const QWidget& page = *area.widget();
+    const double x = (area.viewport()->width() / 2.0 - page.x()) / qMax(1, page.width());
+    const double y = -page.y() / static_cast<double>(qMax(1, page.height()));
+    return {qBound(0.0, x, 1.0), qBound(0.0, y, 1.0)};
+}
+
+// Scrolls back to a place taken by placeShown; the scroll bars clamp what lies out of reach.
+void showPlace(const QScrollArea& area, const QPointF& place) {
+    const QWidget& page = *area.widget();
+    area.horizontalScrollBar()->setValue(
+        qRound(place.x() * page.width() - area.viewport()->width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(place.y() * page.height()));
+}
+
+// One step on through the report: down the page, or to the next page from the bottom of this one.
+void readForward(ReportPreview& preview, QScrollBar& bar) {
+    if (bar.value() < bar.maximum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (preview.currentPage() < preview.pageCount()) {
+        preview.goToPage(preview.currentPage() + 1);
+    }
+}
+
+// One step back: up the page, or to the bottom of the previous page from the top of this one.
+void readBackward(ReportPreview& preview, QScrollBar& bar) {
+    if (bar.value() > bar.minimum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (preview.currentPage() > 1) {
+        preview.goToPage(preview.currentPage() - 1);
+        bar.setValue(bar.maximum());
+    }
+}
+
+void bindKeys(ReportPreview& preview, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(&preview);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &preview, action);
+}
+
+// The wheel over the page: with Ctrl it zooms, and at the page's edge it turns the page. Any other
+// wheel movement is left to the scroll area.
+class PageWheel : public QObject {
+  public:
+    PageWheel(ReportPreview& preview, QScrollArea& area)
+        : QObject(&preview), preview_(preview), bar_(*area.verticalScrollBar()) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEdge = bar_.value() == (delta < 0 ? bar_.maximum() : bar_.minimum());
+        // The momentum of a touchpad flick scrolls the page but never turns it.
+        const bool turning = atEdge && wheel->phase() != Qt::ScrollMomentum;
+        if (delta == 0 || (!zooming && !turning)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send a notch in parts, so the parts are added up until they make one.
+        if (zooming != zooming_ || (delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        zooming_ = zooming;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zooming) {
+            preview_.setZoom(preview_.zoom() * std::pow(kZoomStep, notches));
+        } else if (notches < 0) {
+            readForward(preview_, bar_);
+        } else if (notches > 0) {
+            readBackward(preview_, bar_);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    ReportPreview& preview_;
+    QScrollBar& bar_;
+    int turned_ = 0;  // the part of a notch turned so far
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +166,8 @@
     pageLabel_ = new QLabel(toolbar_);
     pageLabel_->setAlignment(Qt::AlignCenter);
     pageLabel_->setMinimumWidth(120);
+    pageLabel_->setToolTip(QStringLiteral("Page Up e Page Down percorrem o relatório; "
+                                          "Home e End vão ao início e ao fim"));
     buttons->addWidget(pageLabel_);
     addButton(QStringLiteral(">"), [this] {
         goToPage(currentPage_ + 1);
@@ -74,9 +176,15 @@
         goToPage(pageCount());
     })->setToolTip(QStringLiteral("Última página"));
     buttons->addSpacing(16);
-    addButton(QStringLiteral("Zoom +"), [this] { setZoom(zoom_ * kZoomStep); });
-    addButton(QStringLiteral("Zoom -"), [this] { setZoom(zoom_ / kZoomStep); });
-    addButton(QStringLiteral("100%"), [this] { setZoom(1.0); });
+    addButton(QStringLiteral("Zoom +"), [this] {
+        setZoom(zoom_ * kZoomStep);
+    })->setToolTip(QStringLiteral("Ampliar (Ctrl e +, ou Ctrl e a roda do mouse)"));
+    addButton(QStringLiteral("Zoom -"), [this] {
+        setZoom(zoom_ / kZoomStep);
+    })->setToolTip(QStringLiteral("Reduzir (Ctrl e -, ou Ctrl e a roda do mouse)"));
+    addButton(QStringLiteral("100%"), [this] {
+        setZoom(1.0);
+    })->setToolTip(QStringLiteral("Tamanho real (Ctrl e 0)"));
     addButton(QStringLiteral("Largura da Página"), [this] { zoomToPageWidth(); });
     addButton(QStringLiteral("Página Inteira"), [this] { zoomToWholePage(); });
     buttons->addSpacing(16);
@@ -86,7 +194,7 @@
     buttons->addStretch();
 
     // The page is a label inside a scroll area. showCurrentPage resizes it to the pixmap, so the
-    // scroll bars follow the zoom.
+    // scroll bars follow the zoom. goToPage and setZoom then choose the scroll position.
     pageView_ = new QLabel(this);
     pageView_->setAlignment(Qt::AlignCenter);
     scrollArea_ = new QScrollArea(this);
@@ -98,6 +206,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar_);
     layout->addWidget(scrollArea_, 1);
+
+    // The keys belong to the window, so they work whichever button has the focus. Home and End
+    // also scroll, because goToPage leaves the view in place when the page is already shown.
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    bindKeys(*this, {QKeySequence(Qt::Key_PageDown)}, [this, bar] { readForward(*this, *bar); });
+    bindKeys(*this, {QKeySequence(Qt::Key_PageUp)}, [this, bar] { readBackward(*this, *bar); });
+    bindKeys(*this, {QKeySequence(Qt::Key_Home)}, [this, bar] {
+        goToPage(1);
+        bar->setValue(bar->minimum());
+    });
+    bindKeys(*this, {QKeySequence(Qt::Key_End)}, [this, bar] {
+        goToPage(pageCount());
+        bar->setValue(bar->maximum());
+    });
+    // Ctrl and = is Ctrl and + without Shift on many keyboards.
+    bindKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { setZoom(zoom_ * kZoomStep); });
+    bindKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [this] { setZoom(zoom_ / kZoomStep); });
+    bindKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
+    new PageWheel(*this, *scrollArea_);  // owned by this dialog
 
     // Draws page 1 at zoom 1.0 before the dialog is shown, or draws the empty-report text.
     showCurrentPage();
@@ -138,13 +267,23 @@
 void ReportPreview::goToPage(int page) {
     // qMax(1, pageCount()) keeps the upper bound at 1 for an empty report, so the bound never
     // falls below the minimum. For example, page 7 of 5 becomes 5, and page 0 becomes 1.
-    currentPage_ = qBound(1, page, qMax(1, pageCount()));
+    const int target = qBound(1, page, qMax(1, pageCount()));
+    const bool turned = target != currentPage_;
+    currentPage_ = target;
     showCurrentPage();
+    // Another page opens at its top; the same page drawn again stays where the reader left it.
+    if (turned) {
+        scrollArea_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ReportPreview::setZoom(double zoom) {
+    // The place is read before the page changes size. For example, a page 1100 high scrolled to
+    // 300 is scrolled to 375 once a zoom step makes it 1375 high.
+    const QPointF place = placeShown(*scrollArea_);
     zoom_ = qBound(kMinimumZoom, zoom, kMaximumZoom);
     showCurrentPage();
+    showPlace(*scrollArea_, place);
 }
 
 void ReportPreview::zoomToPageWidth() {
@@ -176,7 +315,7 @@
     ReportPrinting::printWithDialog(report_.prepared(), report_.Copies(), report_.ReportTitle(),
                                     this);
     // Redraws the page after printing; goToPage clamps currentPage_ again in case preparing again
-    // changed the page count.
+    // changed the page count. A page that is still there keeps its scroll position.
     goToPage(currentPage_);
 }
 
